In the barrier-design view, an entity can hold on to kernel entities that the drawing area's entity list refused, for example because the list is full or there is no data area. Nothing owns such an entity: it leaks, it can still be drawn, and a later removal asks the list to take out something it never held. For the walls, the barrier height label and the receiver symbol, a refused kernel entity should be disposed of and its getter should give null. Builds in which the list takes everything must stay as they are.

Each build in this view makes kernel entities with calls such as `Line` and `Label`, keeps a pointer to each in a field, and stores the result of `AddEntity` as its list position. The pointer is passed by value, so `AddEntity` has no way to tell the caller that the list did not take the entity. The field stays non-null whatever happens, and the position field receives whatever number came back.

That breaks the ownership rule these classes work under: a kernel entity belongs to the data area's entity list once it is added, and the screen entity never frees one itself. When the list refuses an entity, neither side owns it, so it leaks. The kept pointer also does harm. With `redraw` set, the draw calls after the additions include the refused entity, so the screen shows something the drawing does not contain. On removal, the non-null pointer probably sends a delete request to the kernel with a position that was never this entity's, and I cannot rule out that this disturbs another entry.

The base class `FGVSObjectScreenEntity` already has an operation for this, `AddToList`. It takes the pointer by reference, returns the position, and purges an entity that the list does not take, setting the pointer to null. Its declared cases are no data area, no list and a full list. Using it restores the ownership rule without inventing a second convention, so I use it for the additions that this view makes itself.

The one obstacle is access. `AddToList` is a protected static member, so the barrier and receiver member functions can call it directly, but `Wall` is a plain helper struct and cannot. I add a small struct, `WallEntityList`, which derives from `FGVSObjectScreenEntity` and makes that single function public with a using-declaration. It is never instantiated, so it does not matter that the base is abstract. `Wall` already holds references to the entity's own fields, so a pointer nulled inside `AddToList` is nulled in the entity as well.

I considered testing the value `AddEntity` returns, but I would have to assume which numbers mean refusal, and the purge would still have to be written here. Changing `AddEntity` itself would reach the section, profile and other entities that share it, which is wider than this problem. Passing an add function into `Wall::Build` would lengthen a parameter list that is already long, for a function that is always the same.

Take a named barrier segment at a non-zero step, with room for exactly three more entries in the list. The additions go in the order line, name, number, first vertical, second vertical, top edge, height label. The present code gets the first three accepted and still keeps non-null pointers for the other four, and with `redraw` it passes all seven to `DrawEntitiesNow`. With `AddToList`, the last four are purged and their fields become null, so only the three accepted entities are drawn and only those three can be removed later.

Take also a receiver built with a null data area. At present the square, the height line and both labels stay in their fields, although there is no list to own them. Afterwards all four fields are null and `GetDesignHeightLine` gives null. In an ordinary build with room in the list, each call still adds the same entity in the same order and stores its position, so pointers, positions and drawing order do not change.

Null pointers are already normal on these paths. An unnamed point gives a null name, and at step 0 the two verticals and the top edge are null, and they go into the same draw list as the rest. `AddToList` gives 0 for a null entity, as the present additions do. The drawing code therefore needs no new condition, and neither should the removal code, which probably skips null pointers already.

A list that fills up halfway still leaves a partial wall. I keep that, because abandoning the whole build would take away entities that the list accepted and that are drawn today. What changes is that every pointer left after the additions refers to an entity the list owns. The direction marks come from the base classes' own build and not from these additions, so I leave them alone; it still has to be checked that they follow the same rule.

A test should build each of the four kinds with a null data area or a full list, and expect null from the getters for the refused entities. For a partly filled list, it should expect the accepted entities to be kept, and a following removal to leave every earlier list entry in place. An ordinary build and removal should be checked beside it, with the same entity count as today. The case of an unnamed barrier at step 0 belongs there too, because it mixes entities that were never made with ones that can be refused.

@@ -48,6 +48,13 @@
     StoreWorld(end, second);
     return true;
 }
+
+// Opens the base class's AddToList to Wall, which is not an entity itself; never instantiated. An
+// entity that the list does not take (no data area, no list, a full list) is purged there and its
+// pointer set to null, so that no field refers to an entity the list does not own.
+struct WallEntityList : FGVSObjectScreenEntity {
+    using FGVSObjectScreenEntity::AddToList;
+};
 
 // The kernel entities of a segment standing as a wall: the segment line, the first point's name
 // (when it has one) and number, and the wall of the given (exaggerated) height at both ends.
@@ -78,7 +85,7 @@
                double height, int16_t colour, const char* layer, const char* nameLayer,
                const char* numberLayer, const char* ltype) {
         line = Line(start, end, colour, layer, ltype);
-        linePosition = AddEntity(area, line);
+        linePosition = WallEntityList::AddToList(area, line);
         const std::string text = PointName(point);
         // An unnamed point gets a null entity instead of an empty text. The number is still made,
         // 14 units below the place of the name.
@@ -95,11 +102,13 @@
         firstVertical = Line(start, firstTop, colour, layer, ltype);
         secondVertical = Line(end, secondTop, colour, layer, ltype);
         top = Line(firstTop, secondTop, colour, layer, ltype);
-        namePosition = AddEntity(area, name);
-        numberPosition = AddEntity(area, number);
-        firstVerticalPosition = AddEntity(area, firstVertical);
-        secondVerticalPosition = AddEntity(area, secondVertical);
-        topPosition = AddEntity(area, top);
+        // Each call may set its pointer to null, and through the reference the entity's field too.
+        // Draw and Remove then work on the accepted entities alone.
+        namePosition = WallEntityList::AddToList(area, name);
+        numberPosition = WallEntityList::AddToList(area, number);
+        firstVerticalPosition = WallEntityList::AddToList(area, firstVertical);
+        secondVerticalPosition = WallEntityList::AddToList(area, secondVertical);
+        topPosition = WallEntityList::AddToList(area, top);
     }
     void Draw(FEntityWindow* window, TG_DATA_AREA* area) {
         DrawEntitiesNow(window, area, {line, name, number, firstVertical, secondVertical, top});
@@ -193,7 +202,7 @@
     auto* secondBarrier = dynamic_cast<FBarrierPoint*>(second);
 
     segmentLine = Line(start, end, 1, "Brrr", "BYLAYER");
-    linePosition = AddEntity(area, segmentLine);
+    linePosition = AddToList(area, segmentLine);
     const std::string name = PointName(*first);
     double lx = start.GetX() + 1.0, ly = start.GetY() + 2.0;
     nameText = name.empty() ? nullptr : Label(lx, ly, start.GetZ(), name, 1, "Brrr T", "BYLAYER");
@@ -235,13 +244,14 @@
     heightLabel = Label(lx, ly, start.GetZ() + d - 14.0, FormatDesignHeight(0.2 * d, units), 1,
                         "Brrr", "BYLAYER");
     // Added only now that all entities exist. The name and, at step 0, the three wall lines may be
-    // null.
-    namePosition = AddEntity(area, nameText);
-    numberPosition = AddEntity(area, numberText);
-    firstVerticalPosition = AddEntity(area, firstVertical);
-    secondVerticalPosition = AddEntity(area, secondVertical);
-    topPosition = AddEntity(area, topEdge);
-    heightLabelPosition = AddEntity(area, heightLabel);
+    // null. An entity that the list does not take is purged and its field becomes null, so it is
+    // neither drawn below nor removed later.
+    namePosition = AddToList(area, nameText);
+    numberPosition = AddToList(area, numberText);
+    firstVerticalPosition = AddToList(area, firstVertical);
+    secondVerticalPosition = AddToList(area, secondVertical);
+    topPosition = AddToList(area, topEdge);
+    heightLabelPosition = AddToList(area, heightLabel);
     if (redraw)
         DrawEntitiesNow(window, area,
                         {segmentLine, nameText, numberText, firstVertical, secondVertical, topEdge,
@@ -337,7 +347,7 @@
     StoreWorld(squareUpperRight, upper);
     // For a receiver, segmentLine holds this solid square; the actual line is designHeightLine.
     segmentLine = FGVSObjectScreenEntity::CreateSolidEntity(lower, upper, 0, "Recv", "BYLAYER");
-    linePosition = AddEntity(area, segmentLine);
+    linePosition = AddToList(area, segmentLine);
     designHeightLine = Line(base, raised, 0, "Recv", "BYLAYER");
     // The labels come from the receiver object, not from its point as on walls. A name label is
     // made even when the name is empty.
@@ -347,9 +357,10 @@
                      "BYLAYER");
     numberText = Label(raised.GetX() + 3.0, raised.GetY() - 10.0, raised.GetZ(),
                        std::to_string(number), 0, "Recv N", "BYLAYER");
-    namePosition = AddEntity(area, nameText);
-    numberPosition = AddEntity(area, numberText);
-    designHeightLinePosition = AddEntity(area, designHeightLine);
+    // As for the square above, a field becomes null when the list does not take its entity.
+    namePosition = AddToList(area, nameText);
+    numberPosition = AddToList(area, numberText);
+    designHeightLinePosition = AddToList(area, designHeightLine);
     if (redraw) DrawEntitiesNow(window, area, {segmentLine, nameText, numberText, designHeightLine});
 }
 
